The GDK key tests check modifiers mostly in combination. If Option and Control were swapped, the combined Alt and Windows-key row and the full-set round trip could still pass. Nothing takes a whole shortcut, meaning a key equivalent with its modifiers, to GDK and back into a key event. Please pin Alt and the Windows key separately, and send Shift, Command, Option and Control through GDK one at a time. Also check that representative shortcuts come back with their own characters and flags when pressed and when released, and that releasing Ctrl alone gives no event.

The table row for GDK_KEY_q sets GDK_MOD1_MASK and GDK_SUPER_MASK together and expects kEventModifierFlagOption | kEventModifierFlagControl, which is 0xC0000. That expectation is symmetric. If the translation turned Alt into Control and the Windows key into Option, the result would still be 0xC0000 and the row would pass. The row shows that both bits arrive, but not which GDK bit produced which flag.

The round trip through gdkModifiers and modifierFlags has the same weakness. It sends only `all`, which is 0x1E0000 for Shift, Command, Option and Control. The comment there says that equality catches a lost modifier and an extra one, which is true, but an exchange between two modifiers is neither. If gdkModifiers gave Command the Alt mask and Option the Ctrl mask, the combined state would be unchanged and `all` would come back intact. A shortcut grabbed with such a mask would answer to the wrong keys.

For the table I keep the combined row and follow it with two more: Alt alone must give Option, 0x80000, and the Windows key alone must give Control, 0x40000. With the two swapped, the Alt row would receive 0x40000 and fail, while the combined row would still pass. The header states that the Windows key stands for Control, so these expectations restate the documented mapping.

For the opposite direction, I loop over the four modifiers and require each one to survive the trip alone. I prefer this to comparing gdkModifiers with literal GDK masks. GDK can describe the Windows key by more than one bit, and the implementation probably has its own reason for the bit it chooses for grabs. What the model relies on is that the flag comes back unchanged. The new table rows fix the GDK-to-model side, so a swap made consistently in both functions cannot hide either. I also expect gdkModifiers(0) to be zero, because a shortcut without modifiers must not acquire one.

The second gap is that the two directions are checked separately. A shortcut starts as a key equivalent with a modifier set, goes to GDK through acceleratorKey and gdkModifiers, and comes back through keyEvent. I add a test that follows this whole path and compares the resulting characters and flags with the shortcut it started from. For "j" with Command and Control, the event must carry "j" and 0x140000. A mismatch between the two halves would then show up in the form that matters to whoever matches the event against a menu item.

Arrow keys need one allowance. The header says that their events carry the numeric-pad and function-key flags, so the left arrow with Command must come back as 0xB00000, not as the bare 0x100000. I give each shortcut a separate field for these additional flags, so that the expected difference is explicit. Masking the bits off before comparing would be shorter, but it would let an unexpected function-key flag on "j" or Return go unnoticed.

Releases deserve the same treatment. The single GDK_KEY_x check looks only at the event type, so nothing beside it says that a release keeps its characters and flags. Running each shortcut with press both true and false covers that with the same expectations, apart from KeyDown or KeyUp. Letting go of Ctrl is the related edge case: GDK still reports GDK_CONTROL_MASK in the state of that release, and the key still has no characters, so keyEvent must return null just as it does for the press.

The shortcut test needs ASSERT_NE on the event before dereferencing it, and a trace of the key value so that a failure identifies its shortcut. The comment describing the tests mentions only a first and a second one and speaks of one modifier set, so it has to change as well. All expectations rest on behaviour that the header documents or the present checks already establish, so I expect no change to the translation itself.

@@ -10,8 +10,9 @@
 // Checks the key translation in both directions. The first test runs a table of GDK key values and
 // states through keyEvent and compares each resulting event's type, code, characters and flags.
 // The second goes from the model's key-equivalent strings to GDK key values with acceleratorKey,
-// then sends a modifier set to GDK and back. The functions under test are called directly, so no
-// window is opened.
+// then sends modifiers to GDK and back, as a set and one at a time. The third takes whole shortcuts
+// to GDK and turns the grabbed key back into an event, pressed and released. The functions under
+// test are called directly, so no window is opened.
 TEST(GdkKeysTest, KeysBecomeTheModelsKeyEventsWithThePlatformsCodesAndFlags) {
   struct Case {
     guint keyval;
@@ -32,6 +33,9 @@
       {GDK_KEY_j, GDK_CONTROL_MASK, 0, "j", kEventModifierFlagCommand},
       {GDK_KEY_Return, 0, kKeyCodeReturn, "\r", 0},
       {GDK_KEY_q, GDK_MOD1_MASK | GDK_SUPER_MASK, 0, "q", kEventModifierFlagOption | kEventModifierFlagControl},
+      // Each alone as well: the pair above would look the same with the two swapped.
+      {GDK_KEY_q, GDK_MOD1_MASK, 0, "q", kEventModifierFlagOption},
+      {GDK_KEY_q, GDK_SUPER_MASK, 0, "q", kEventModifierFlagControl},
       {GDK_KEY_a, GDK_LOCK_MASK, 0, "a", kEventModifierFlagCapsLock},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,8 @@
   EXPECT_EQ(keyEvent(false, GDK_KEY_x, 0, nullptr)->type(), Event::Type::KeyUp);
   // A modifier key alone has no characters: no event.
   EXPECT_EQ(keyEvent(true, GDK_KEY_Control_L, GDK_CONTROL_MASK, nullptr), nullptr);
+  // Nor does letting it go make one; GDK still reports the modifier as held in that state.
+  EXPECT_EQ(keyEvent(false, GDK_KEY_Control_L, GDK_CONTROL_MASK, nullptr), nullptr);
 }
 
 TEST(GdkKeysTest, KeyEquivalentsBecomeTheKeysThatAreGrabbed) {
@@ -63,6 +69,39 @@
                             kEventModifierFlagControl;
   // Equality fails both when a modifier is lost on the way and when an extra one appears.
   EXPECT_EQ(modifierFlags(gdkModifiers(all)), all);
+  // One at a time as well: two modifiers swapped on the way would still make up the whole set.
+  for (const ModifierFlags one : {kEventModifierFlagShift, kEventModifierFlagCommand, kEventModifierFlagOption,
+                                  kEventModifierFlagControl}) {
+    EXPECT_EQ(modifierFlags(gdkModifiers(one)), one);
+  }
+  EXPECT_EQ(gdkModifiers(0), 0u);
+}
+
+TEST(GdkKeysTest, GrabbedShortcutsComeBackAsTheKeyEquivalentsTheyWereMadeFrom) {
+  struct Shortcut {
+    const char* key;
+    ModifierFlags modifiers;
+    // What the key itself adds to the event's flags, besides the shortcut's modifiers.
+    ModifierFlags keyFlags;
+  };
+  const ModifierFlags arrow = kEventModifierFlagNumericPad | kEventModifierFlagFunction;
+  const Shortcut shortcuts[] = {
+      {"\xEF\x9C\x82", kEventModifierFlagCommand, arrow},
+      {"\xEF\x9C\x83", kEventModifierFlagShift | kEventModifierFlagOption, arrow},
+      {"j", kEventModifierFlagCommand | kEventModifierFlagControl, 0},
+      {"\r", kEventModifierFlagOption, 0},
+  };
+  for (const Shortcut& s : shortcuts) {
+    const guint keyval = acceleratorKey(s.key);
+    SCOPED_TRACE(keyval);
+    for (const bool press : {true, false}) {
+      auto event = keyEvent(press, keyval, gdkModifiers(s.modifiers), nullptr);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->type(), press ? Event::Type::KeyDown : Event::Type::KeyUp);
+      EXPECT_EQ(event->characters(), s.key);
+      EXPECT_EQ(event->modifierFlags(), s.modifiers | s.keyFlags);
+    }
+  }
 }
 
 }  // namespace
